The test DeactivatingATouchedFieldKeepsItModified spells out the same two long method signatures and the same argument list for each of its four calls, which hides the touch, deactivate, untouch, reactivate sequence it checks. Make that sequence easy to read, with the same calls and checks.

The test makes four calls: it marks qty as touched, deactivates it, clears the touched flag, and reactivates the fields through "sr.*". Each call writes out a full signature, either ui.Dialog.setFieldTouched or ui.Dialog.setFieldActive, followed by a second line holding the dialog, a one-element list and a flag. Only the method, the field name and the flag differ. The two signatures even end in the same parameter text, so a reader has to compare long strings to see which step is which. That matters here because the order of the steps is what the test is about.

I keep each signature once in a local constant and put the common argument list in a small local lambda that takes the method, the name and the flag. Constants alone would shorten the first line of each call but leave the dialog and the list wrapping repeated four times. A helper on the fixture would reach further than needed, since this pairing of the two methods with a single name belongs to this test. The lambda takes one name rather than a list because every call in this test passes exactly one.

The arguments that reach the built-ins do not change. Today the second call passes the setFieldActive signature with Arg::dialog(d), a list holding "qty" and Arg::flag(0); set(active, "qty", 0) builds the same three arguments for the same signature. Likewise, set(active, "sr.*", 1) still passes the record pattern as one text inside a list, so the expansion to several fields stays the job of the method under test.

No check moves relative to the calls. The raised codes are still read after the first two calls, anyFieldModified is still asked after the touched flag is cleared, and the A_active attribute is still compared after the reactivation. A mistyped signature still fails the test, because the row lookup reports a signature that it does not find. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -314,26 +314,28 @@
 TEST_F(UiDialog, DeactivatingATouchedFieldKeepsItModified) {
   Dialog* d = inputTwo();
   FieldEdit* qty = edit(d, "qty");
+  const char* touched = "ui.Dialog.setFieldTouched(formFieldList:AnyType[], val:BOOLEAN)";
+  const char* active = "ui.Dialog.setFieldActive(formFieldList:AnyType[], val:BOOLEAN)";
+  // Both methods take a list of names and a flag; every call in this test lists a single name.
+  auto set = [&](const char* method, const char* name, int on) {
+    call(method, {Arg::dialog(d), Arg::list({Arg::text(name)}), Arg::flag(on)});
+  };
   // The field must be touched before it is deactivated, since it is the deactivation that makes
   // the dialog remember the change.
-  call("ui.Dialog.setFieldTouched(formFieldList:AnyType[], val:BOOLEAN)",
-       {Arg::dialog(d), Arg::list({Arg::text("qty")}), Arg::flag(1)});
-  call("ui.Dialog.setFieldActive(formFieldList:AnyType[], val:BOOLEAN)",
-       {Arg::dialog(d), Arg::list({Arg::text("qty")}), Arg::flag(0)});
+  set(touched, "qty", 1);
+  set(active, "qty", 0);
   EXPECT_EQ(raised(), std::vector<int>{});
   // The default is the opposite of the expected value here and in the check after reactivation, so
   // a missing attribute cannot pass for a correct one.
   EXPECT_EQ(mydom_getAttrIDef(qty->formField, A_active, 1), 0);
   EXPECT_FALSE(qty->flags2 & EDIT_F2_ACTIVE);
   // The node's flag goes, the dialog still knows the field was modified.
-  call("ui.Dialog.setFieldTouched(formFieldList:AnyType[], val:BOOLEAN)",
-       {Arg::dialog(d), Arg::list({Arg::text("qty")}), Arg::flag(0)});
+  set(touched, "qty", 0);
   EXPECT_FALSE(edit_getTouched(qty));
   // No field has its touched flag any more, so the 1 can only come from what the dialog recorded
   // when qty was deactivated.
   EXPECT_EQ(anyFieldModified(d->edits), 1);
-  call("ui.Dialog.setFieldActive(formFieldList:AnyType[], val:BOOLEAN)",
-       {Arg::dialog(d), Arg::list({Arg::text("sr.*")}), Arg::flag(1)});
+  set(active, "sr.*", 1);
   EXPECT_EQ(mydom_getAttrIDef(qty->formField, A_active, 0), 1);
   EXPECT_TRUE(edit(d, "code")->flags2 & EDIT_F2_ACTIVE);
 }
